When a benchmark run's screen grabs cannot be set up, the error says only "MIT-SHM screen grabs are not available". That does not tell the user what to fix. The message should name the X server and say whether it refuses connections or lacks the MIT-SHM extension. Otherwise it should state the size, pixel format and shared memory the failed grab needs. The present wording should stay as its beginning.

At the end of its constructor, `Screen` creates two grabbers, one for `area` and one for the whole window. If either is not `ok()`, it sets `error_` to one fixed sentence. `Grabber` answers only yes or no through `ok()`, so the cause is lost by then. An unreachable server, a server without the extension and a failed shared-memory allocation probably all end in the same text, though each needs a different remedy. `seeker_bench` prints this error to stderr and the JSON report has an "error" field, so the sentence may be all a user has to go on.

The obvious place to record a reason is `Grabber` itself, but that would need a new member and accessor in its class declaration. The benchmark only needs the reason when set-up has already failed, so I prefer a file-local helper that asks the server again on a short-lived connection. It opens the display by name, queries the extension and closes the connection before it builds the text. A successful set-up never reaches it, so ordinary runs carry no extra X traffic.

Suppose the server is `:5` and lacks the extension. The present lines give "MIT-SHM screen grabs are not available". The new lines give "MIT-SHM screen grabs are not available: X server :5 has no MIT-SHM extension". Now suppose the extension is there, the scale is 2, and only the whole-window grabber fails. The present text is the same sentence again. The new text ends with "a 1280x960 grab on X server :5 needs 32-bit pixels and 4915200 bytes of shared memory". The size is 640x480 at scale 2, and the byte count is 1280 times 960 times 4.

The second query runs after the failure, so a server that recovers or dies in between can give a different answer than the grabber got. For that reason the last text states what the grab needs and does not claim which step failed. If both grabbers fail, the message describes the one over `area`, because that one is created first. If only the whole-window grabber fails, the message uses the default `Area`, which is the whole window. Both sizes are multiplied by `scale`, since a grab covers device pixels. On Wayland, `x_name` should be the name of the X server that weston shows on, and that is also the server being grabbed.

The old sentence stays as the prefix, so anything that searches for it still finds it, but a comparison with the complete text would no longer match. The added words contain no quotes, backslashes or vertical bars, so they are safe in the JSON and the Markdown tables. A test could run the helper's path against an Xvfb started with "-extension" and "MIT-SHM", and check that the error names the server and the missing extension. `Screen` starts its own server, however, so such a test would need a way to pass those options. A working display must still leave `error()` empty.

@@ -140,6 +140,31 @@
 
 const char* display_name(DisplayKind kind) { return kind == DisplayKind::x11 ? "X11" : "Wayland"; }
 
+namespace {
+
+// Why a grab of width x height device pixels could not be set up on the X server x_name, to end
+// the error's sentence. A Grabber says only that it failed, so this asks the server again, on a
+// connection of its own. Past the two causes it can tell for certain, the text says what the grab
+// needs and does not guess at the step that failed.
+std::string grab_failure(const std::string& x_name, int width, int height)
+{
+    const std::string server = "X server " + x_name;
+    Display* d = XOpenDisplay(x_name.c_str());
+    if (d == nullptr) {
+        return server + " accepts no connection";
+    }
+    const bool has_extension = XShmQueryExtension(d) != 0;
+    XCloseDisplay(d);
+    if (!has_extension) {
+        return server + " has no MIT-SHM extension";
+    }
+    const long bytes = static_cast<long>(width) * height * 4;  // 32-bit pixels
+    return "a " + std::to_string(width) + "x" + std::to_string(height) + " grab on " + server +
+           " needs 32-bit pixels and " + std::to_string(bytes) + " bytes of shared memory";
+}
+
+}  // namespace
+
 Screen::Screen(const Area& area, DisplayKind kind, int scale)
 {
     std::string x_name;
@@ -175,7 +200,10 @@
     area_ = std::make_unique<Grabber>(x_name, area, scale);
     whole_ = std::make_unique<Grabber>(x_name, Area{}, scale);
     if (!area_->ok() || !whole_->ok()) {
-        error_ = "MIT-SHM screen grabs are not available";
+        // When both failed, the one over the drawn area, made first, is described.
+        const Area failed = area_->ok() ? Area{} : area;
+        error_ = "MIT-SHM screen grabs are not available: " +
+                 grab_failure(x_name, failed.width * scale, failed.height * scale);
     }
 }
 
